The CSV fuzz target wants every field the writer writes to read back unchanged, but it runs the writer in its default mode, which puts a ' in front of a field that a spreadsheet would take for a formula. A harmless input holding =1 is therefore reported as a violation, and the mode that keeps fields as they are is never tried. Let the option byte also choose between the two modes, and hold the round trip to what the chosen mode promises. Option bytes 'A' and 'B' should go on selecting the default mode.

The round trip builds its writer with `CsvWriter writer(out)`, so it takes the default second argument, which is `Formulas::Defused`. The writer's header says what that means: a text field starting with `=`, `+`, `-`, `@`, TAB or CR gets a leading `'` and quotes. The comparison afterwards demands `back[i].fields == written[i]->fields`, which is the promise of the other mode, `Formulas::Kept`. The target therefore tests one mode against the contract of the other.

Take the input `A=1`. The option byte is 0x41 and the text is `=1`, which is one record with the single field `=1`. The writer defuses it, so the reader gives back `'=1`. That is not equal to `=1`, and the check "the writer's records read back the same" aborts the run. Reader and writer have both done what they declare, so the finding is false. A fuzzer should come across a leading `-` or `=` quickly, and such an abort hides whatever lies behind it.

The smallest remedy would be to pass `Formulas::Kept` and leave the comparison alone. That ends the false finding, but it also takes defusing out of the target, and defusing is the more delicate of the two modes because it alters the data. The opposite remedy, staying with `Defused` and skipping fields that look like formulas, would leave exactly the interesting fields unchecked. I want both modes exercised, each against its own promise.

The option byte is the natural place for the choice. Bit 0 already picks the encoding and bit 1 the decimal separator, so bit 2 can pick the formula treatment. Running both modes on each input would also work, but it would double the writing and reading back for every input, whereas a bit lets the fuzzer explore the modes as it does the other options. I keep the choice in a local variable and not in `CsvOptions`, because that struct describes a file being imported and belongs to the server.

The polarity of the bit matters for inputs that already exist. 'A' is 0x41 and 'B' is 0x42, and both have bit 2 clear. If clear means `Defused`, those bytes still select the mode they run in now, and a kept input with such a byte exercises the same writer behaviour as before. Setting the bit selects `Kept`, so 'E', which is 0x45, is 'A' with formulas kept. An existing input whose option byte has bit 2 set does move to the other mode, which is the price of giving a meaning to a bit that was ignored.

The comparison now has to go field by field, because the expected value depends on how each field starts. `checkFields` first requires that both records have the same number of fields, since its loop indexes the written fields by the size of those read back. It then expects `'` plus the original for a field that starts a formula under `Defused`, and the original bytes in every other case. The existing message stays for the unchanged case, and the defused case gets its own, so a report tells which promise was broken.

With the new lines, `A=1` selects `Defused`, `startsFormula` is true for `=1`, and the expected value is `'=1`, which is what comes back, so the input passes. `E=1` selects `Kept`, the writer leaves the field alone, and `=1` is compared with `=1`. Under the present lines `E=1` aborts just as `A=1` does, because bit 2 has no effect there.

Some starts need care. An empty field has no first byte, so `startsFormula` tests for that before it calls `front()`. A field that already begins with `'`, such as `'=1`, is not a formula by the writer's list and must come back without a second quote mark. A formula character further inside the field, as in `a=1`, changes nothing either. A field can start with CR only when it was quoted in the source text, and it then has to survive both the `'` and the quoting.

I list the starting characters again in the target, although the writer must hold a similar list of its own. An oracle that borrowed the writer's decision would agree with any mistake in it. With a separate list, a character the writer stops defusing becomes a finding, and so does one it starts defusing without the header saying so. The cost is that a deliberate extension of the writer's list has to be repeated here, and the comment on the constant says where the list comes from.

Useful seeds would be `A=1`, `E=1`, `A'=1`, and a quoted field starting with CR under both 'A' and 'E'. All of them should pass. The check cannot tell whether a defused field was really put in quotes, because reading removes them; it pins the content that comes back, which is the subject of the round trip. The import checks that follow still receive only `text` and `options`, so the new bit does not reach them.

@@ -1,6 +1,6 @@
 // CSV files as an administrator might hand them to an import: the reader must end, count
-// lines sensibly and read back what the writer writes; the customer and item checks must
-// take any bytes without failing.
+// lines sensibly and read back what the writer writes, with formulas defused or kept; the
+// customer and item checks must take any bytes without failing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +18,7 @@
 using dvk::fuzz::check;
 using velquora::vlqserver::CsvReader;
 using velquora::vlqserver::CsvRecord;
+using velquora::vlqserver::CsvWriter;
 
 // A lone \r, a lone \n and a \r\n pair each end one line. In "a\r\nb\rc" the first \r is passed
 // over because \n follows, then the \n and the second \r count, giving 3. Starting at 1 means
@@ -49,10 +50,40 @@
     return records;
 }
 
-void checkRoundTrip(const std::vector<CsvRecord>& records, std::string_view text)
+// The first bytes that make a field a formula to a spreadsheet, as CsvWriter.h lists them.
+// Listed here again rather than taken from the writer, so that a byte it stops defusing is
+// a finding.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+bool startsFormula(std::string_view field)
+{
+    return !field.empty() && kFormulaStarts.find(field.front()) != std::string_view::npos;
+}
+
+// One record as it was written and as it reads back. Kept, every field comes back byte for
+// byte; Defused, a field that starts a formula comes back behind one ' and the others as
+// they were, also those that began with a ' already.
+void checkFields(const CsvRecord& back, const CsvRecord& written, CsvWriter::Formulas formulas,
+                 std::string_view text)
+{
+    // Must come before the loop, which indexes the written fields by back's size.
+    check(back.fields.size() == written.fields.size(), "a record reads back with as many fields", text);
+    for (std::size_t i = 0; i < back.fields.size(); ++i) {
+        const std::string& field = written.fields[i];
+        if (formulas == CsvWriter::Formulas::Defused && startsFormula(field)) {
+            check(back.fields[i] == "'" + field, "a defused formula reads back behind one '", text);
+        } else {
+            check(back.fields[i] == field, "the writer's records read back the same", text);
+        }
+    }
+}
+
+// Writes the records without an error, treating formulas as told, and reads them again.
+void checkRoundTrip(const std::vector<CsvRecord>& records, CsvWriter::Formulas formulas,
+                    std::string_view text)
 {
     std::ostringstream out;
-    velquora::vlqserver::CsvWriter writer(out);
+    CsvWriter writer(out, formulas);
     // Points into records in the order written, so written[i] pairs with back[i] although records
     // with an error are left out.
     std::vector<const CsvRecord*> written;
@@ -70,7 +101,7 @@
     for (std::size_t i = 0; i < back.size(); ++i) {
         check(back[i].error.empty(), "the writer's records read back without error", again);
         // Only fields are compared; line numbers can shift once records are left out.
-        check(back[i].fields == written[i]->fields, "the writer's records read back the same", text);
+        checkFields(back[i], *written[i], formulas, text);
     }
 }
 
@@ -86,9 +117,14 @@
     options.encoding = (data[0] & 1) ? velquora::vlqserver::FileEncoding::Windows1253
                                      : velquora::vlqserver::FileEncoding::Utf8;
     options.decimalSeparator = (data[0] & 2) ? ',' : '.';
+    // Bit 2 picks what the writer does with formulas; it is no import option, so it stays out of
+    // options. 'A' and 'B' leave it clear, the writer's default; 'E' (0x45) is 'A' with formulas
+    // kept.
+    const CsvWriter::Formulas formulas =
+        (data[0] & 4) ? CsvWriter::Formulas::Kept : CsvWriter::Formulas::Defused;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    checkRoundTrip(readAll(text), text);
+    checkRoundTrip(readAll(text), formulas, text);
     for (const auto& problem : velquora::vlqserver::readCustomers(text, options).problems)
         check(!problem.reason.empty(), "a customer problem says what is wrong", text);
     for (const auto& problem : velquora::vlqserver::readItems(text, options).problems)
